The tests that start the real program can take a process for the folder's holder when it is not. After a crash, the lock file left behind is enough to count the next start as having taken the folder. After a second start is turned away, the first counts as running even if it has just died, and stopping a process that has already ended can signal the test's own process group. These tests should pass only when the started process itself has taken the folder and still runs. A start that follows a take-over should be turned away too. Otherwise real regressions go unnoticed.

The weak point is `holdsFolder`. Its comment says that the process has taken the folder when its lock file is there and it still runs, but the code only asks whether some `orvant.lock` exists. In a fresh folder the two mean nearly the same thing, because only the started process can have made the file. In a folder that already has a lock file, the file's existence says nothing about the new process.

That is exactly the situation in `aCrashedHolderLeavesNoLock`. The test kills the first process, verifies that `orvant.lock` is still there, and then asks `holdsFolder` about `next`. The file satisfies the existence check on the first pass of the loop, so the result rests on `next` still running after one wait of 300 ms.

Suppose the first process had id 4100 and `next` has id 4200. The lock file still names 4100, and a regression makes `next` give up after 400 ms because it believes the folder is held. Today the loop finds the process running and the file present, waits 300 ms, sees `Running` and returns true. Once the check reads the id, the file's first line is 4100 and not 4200, so the wait continues until `next` ends, and the result is false.

`badLockFileNeverBlocksTheProgram` already knows about this trap. Its comment says that the bad lock's being there says nothing, and it compares the first line of the lock file with the process id. The right criterion therefore exists, but in one test instead of in the helper that the other tests rely on. I move it into a small function, `lockNames`, and build `holdsFolder` on that, so that a stale file can no longer satisfy it.

An obvious alternative is to try the file lock itself, since the holder keeps an flock on the file for its whole run. I decide against it because the probe would interfere with what it measures. If the test held the flock for an instant while the program tried to take it, the program could conclude that another ORVANT has the folder, and the test would fail now and then for no good reason. Reading the first line disturbs nobody. It does assume that the program writes its id into a newly made lock as it does into one it takes over, which is very probably the same code path.

The second problem is how the tests judge that the first process goes on. In `secondStartExitsAndTheFirstGoesOn` and in the read-only folder test, `first->state()` is read straight after `second->waitForFinished(10000)`. A `QProcess` learns of its child's end from the event loop or from one of its own wait functions, and waiting on `second` serves only `second`. If the second start made the first one crash, `first->state()` would still return the old `Running`, so this comparison can hardly fail for the very reason it was written.

I give that question its own helper, `goesOn`, which runs the event loop for 300 ms and only then reads the state. The figure is the one `holdsFolder` already uses to get past the start-up, so nothing new has to be tuned. `holdsFolder` uses the same helper once the lock names the process, and then reads the lock again, in case another process has taken it during that wait.

The checks on a start that is turned away are the same in both tests: it finishes, exits with code 0 and says "already running", and the holder is still there. I gather them in `checkTurnedAway`, so that the stale state is dealt with in one place. The read-only test thereby also verifies a normal exit status, which only the other test does now, and no existing check is lost. In the ordinary folder I also verify that the lock still names the first process after the second has gone.

The third problem is in `stop`. It passes `process.processId()` to `::kill` without looking at the state, and `processId()` is 0 once `QProcess` has noticed the end. `kill(0, SIGTERM)` goes to every process in the caller's group, the test included. This can happen in `secondStartExitsAndTheFirstGoesOn`: if the first process dies while the test waits for the ORVANT in the other folder, the event loop records its end, and the final `stop(*first, SIGTERM)` hits the test run instead of reporting a plain failure.

The opposite case is quieter. If the process has died but `QProcess` has not noticed yet, the id still belongs to an unreaped child, `kill` succeeds and `waitForFinished` returns true, so a crash passes for a clean stop. I therefore let `stop` process pending events first, require the `Running` state with a message of its own, and check the result of `kill`. An end in the tiny gap between that check and the signal stays harmless, because the id is not 0 until `QProcess` has processed the end.

For the bad locks two outcomes have to stay apart. When `reason` is empty the lock is stale and must be taken over, so `holdsFolder` now decides the case completely. When there is a reason, the path is a directory or a file the program may not use, and it will never name the process. There the test waits until the program has said the reason or has ended, and then asks `goesOn`. Putting those rows through the stricter `holdsFolder` would make them fail although the program behaves correctly.

The timeouts need some care as well. The loop in `holdsFolder` gives up after 100 rounds of 50 ms, about five seconds, while the bad-lock test allows 20000 ms for the same event. As `holdsFolder` now serves that test too, it takes the longer limit. This costs nothing when things go well, since `qWaitFor` returns as soon as its condition holds, and a process that has ended stops the wait at once.

Failure messages matter too. The crash test passes `next->readAllStandardError()` in the same `QVERIFY2` as the call to `holdsFolder`, which may read the output before the wait has collected any. I take the result first, then the output, and then verify. The bad-lock test does the same for a stale lock, so that a start which never takes the folder shows what the program said.

Finally, the crash test should pin down that taking over a lock really guards the folder. I check that the file left behind names the crashed process, whose id has to be saved before `stop` because it is 0 afterwards. Then `next` must hold the folder under its own id, and a third start must be turned away while `next` goes on. This follows from the rule that a data folder has one ORVANT at a time, and it covers both the killed and the aborted rows.

@@ -86,23 +86,44 @@
     }
 }
 
-// True when the process has taken the folder: its lock file is there and it still runs.
+// True when the first line of the folder's lock file is that process's id. A lock left from
+// before is there too, but names another process or none.
+bool lockNames(const QTemporaryDir& dir, qint64 pid) {
+    QFile lock(dir.filePath("orvant.lock"));
+    return lock.open(QIODevice::ReadOnly) && lock.readLine().trimmed() == QByteArray::number(pid);
+}
+
+// True when the process still runs a moment from now. QProcess learns of an end from the event
+// loop: without a turn of it, state() may be that of a process already gone.
+bool goesOn(QProcess& process) {
+    QTest::qWait(300);
+    return process.state() == QProcess::Running;
+}
+
+// True when the process has taken the folder: the lock file names it, and it goes on running
+// past its start-up.
 bool holdsFolder(QProcess& process, const QTemporaryDir& dir) {
-    for (int i = 0; i < 100; ++i) {
-        if (process.state() != QProcess::Running) {
-            return false;
-        }
-        if (QFile::exists(dir.filePath("orvant.lock"))) {
-            QTest::qWait(300); // and goes on running past its start-up
-            return process.state() == QProcess::Running;
-        }
-        QTest::qWait(50);
-    }
-    return false;
-}
-
+    const qint64 pid = process.processId();
+    const bool decided = QTest::qWaitFor(
+        [&] { return process.state() != QProcess::Running || lockNames(dir, pid); }, 20000);
+    return decided && goesOn(process) && lockNames(dir, pid);
+}
+
+// A later start on a held folder ends by itself and says why; the holder goes on.
+void checkTurnedAway(QProcess& later, QProcess& holder) {
+    QVERIFY(later.waitForFinished(10000));
+    QCOMPARE(later.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(later.exitCode(), 0);
+    QVERIFY(QString::fromUtf8(later.readAllStandardError()).contains("already running"));
+    QVERIFY2(goesOn(holder), "the holder ended after a later start");
+}
+
+// Ends a process that still runs. One that has ended by itself is a failure and is sent nothing:
+// its processId() is 0, which kill() takes for the test's own process group.
 void stop(QProcess& process, int signal) {
-    ::kill(static_cast<pid_t>(process.processId()), signal);
+    QCoreApplication::processEvents();
+    QVERIFY2(process.state() == QProcess::Running, "the process ended before it was stopped");
+    QVERIFY(::kill(static_cast<pid_t>(process.processId()), signal) == 0);
     QVERIFY(process.waitForFinished(10000));
 }
 
@@ -246,24 +267,21 @@
     makeBadLock(kind, dir.filePath("orvant.lock"));
     giveToTheUser(dir, prefix);
     auto orvant = startOrvant(dir, prefix);
-    // The bad lock is there before the program starts, so its being there says nothing: wait
-    // until the program has taken it over (it names the program's process) or said why not.
     QString said;
-    const QByteArray pid = QByteArray::number(orvant->processId());
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            said += QString::fromUtf8(orvant->readAllStandardError());
-            if (orvant->state() != QProcess::Running) {
-                return true;
-            }
-            if (!reason.isEmpty()) {
-                return said.contains(reason);
-            }
-            QFile lock(dir.filePath("orvant.lock"));
-            return lock.open(QIODevice::ReadOnly) && lock.readLine().trimmed() == pid;
-        },
-        20000));
-    QVERIFY2(holdsFolder(*orvant, dir), qPrintable(said));
+    if (reason.isEmpty()) {
+        const bool taken = holdsFolder(*orvant, dir);
+        said += QString::fromUtf8(orvant->readAllStandardError());
+        QVERIFY2(taken, qPrintable(said));
+    } else {
+        // This lock never names the program: it says why, and goes on without one.
+        const bool decided = QTest::qWaitFor(
+            [&] {
+                said += QString::fromUtf8(orvant->readAllStandardError());
+                return orvant->state() != QProcess::Running || said.contains(reason);
+            },
+            20000);
+        QVERIFY2(decided && goesOn(*orvant), qPrintable(said));
+    }
     stop(*orvant, SIGTERM);
     QFile::setPermissions(dir.path(),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -283,11 +301,8 @@
     QVERIFY(holdsFolder(*first, dir));
 
     auto second = startOrvant(dir);
-    QVERIFY(second->waitForFinished(10000));
-    QCOMPARE(second->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second->exitCode(), 0);
-    QVERIFY(QString::fromUtf8(second->readAllStandardError()).contains("already running"));
-    QCOMPARE(first->state(), QProcess::Running);
+    checkTurnedAway(*second, *first);
+    QVERIFY(lockNames(dir, first->processId()));
 
     // Another folder is another ORVANT.
     QTemporaryDir other;
@@ -310,11 +325,19 @@
     writeDataFolder(dir);
     auto first = startOrvant(dir);
     QVERIFY(holdsFolder(*first, dir));
+    const qint64 crashed = first->processId(); // 0 once it has ended
     stop(*first, signal);
     QVERIFY(QFile::exists(dir.filePath("orvant.lock"))); // left behind, stale
+    QVERIFY(lockNames(dir, crashed));
 
     auto next = startOrvant(dir);
-    QVERIFY2(holdsFolder(*next, dir), next->readAllStandardError().constData());
+    const bool taken = holdsFolder(*next, dir);
+    const QByteArray said = next->readAllStandardError();
+    QVERIFY2(taken, said.constData());
+
+    // Taken over, the folder is guarded as a fresh one is.
+    auto third = startOrvant(dir);
+    checkTurnedAway(*third, *next);
     stop(*next, SIGTERM);
 }
 
@@ -403,10 +426,7 @@
     QVERIFY(!QFile::exists(dir.filePath("orvant.lock")));
 
     auto second = start();
-    QVERIFY(second->waitForFinished(10000));
-    QCOMPARE(second->exitCode(), 0);
-    QVERIFY(QString::fromUtf8(second->readAllStandardError()).contains("already running"));
-    QCOMPARE(first->state(), QProcess::Running);
+    checkTurnedAway(*second, *first);
     stop(*first, SIGTERM);
     QFile::setPermissions(dir.path(), readOnly | QFileDevice::WriteOwner);
 }
